`kovra-tool run` can answer engine calls in two ways: 0 for all of them, or each call's own number. A script that branches on one particular result, or loops until a call yields a certain value, therefore cannot be traced along the interesting path.

Please add `--result CALL=VALUE[,VALUE...]`, usable for several call numbers. Successive calls of that number yield the values in order, and the last one repeats. Other calls keep answering as `--returns` says. A malformed argument is a usage error. Listed values the run did not use are mentioned on stderr, with the exit code unchanged.

The tracer decides what a script sees after an engine call in one expression at the end of `EngineCall`: `returnCallNumber_ ? static_cast<int32_t>(number) : 0`. That value lands in the runner's accumulator, so any condition the script tests right after the call depends on it. The hook holds a single bool, which means the choice applies to the whole run and to all call numbers alike.

That is enough for listing calls but not for following a script. Suppose a script repeats call 40 until it yields 1. With the default the hook returns 0 each time, and with `--returns callno` it returns 40 each time. Neither is 1, so the loop goes on until the step cap and whatever follows it is never traced. A script that branches on a choice has the same problem: only the branches for 0 or for the call number are reachable.

The first idea the code suggests is a third mode of `--returns`, for example one fixed number for all calls. I reject it because it still ties unrelated calls together. Returning 1 everywhere gets past call 40, but it also changes the answer of every other call whose result the script looks at. The choice has to be made per call number, while `--returns` stays the fallback for the rest.

One fixed value per call number is also too little. A script may show the same choice twice and expect different answers, or ask several times before it gets the value it waits for. So the option takes a list, and each call of that number uses the next value. When the list is used up, the last value repeats. With that rule a single value such as `--result 40=1` simply means "always 1", and a polling loop stays satisfied once it has received its final answer.

Under the new lines, `--result 40=0,0,1` makes the first two occurrences of call 40 yield 0 and the third yield 1, and a fourth would yield 1 again. Call 41 in the same run still yields 0, or 41 when `--returns callno` is given as well. Without `--result` the map is empty, the lookup finds nothing, and the fallback expression is the same as today.

The state belongs in the hook, because only the hook sees the calls in order. I keep a small struct per call number with its values and a count of the values used so far. `NextResult` raises the count while it is below the size of the list and returns the value just before it. The count therefore stops at the size of the list, and the index always points at an existing value, provided the list is not empty. The parser has to guarantee that last condition.

For parsing, `ParseNumber` already has the strictness I want, since it succeeds only when there is no error and the end of the text is reached. The new helper splits at the first `=` and then at each comma, and gives every piece to `ParseNumber`. An empty piece fails, so `40=`, `40=1,` and `40=1,,2` are all rejected, and at least one value is stored whenever parsing succeeds. Negative values are fine because the target is an `int32_t`, so `40=-1` works.

The call number is parsed as `uint16_t`. `EngineCall` receives its number as a `uint32_t`, but call numbers run from 0 to 65535, so a larger number could never match. With the narrower type `70000=1` fails as out of range, and I need no separate bound check. I do not reject numbers without a known call, because the trace prints "?" for those and carries on, so a script can evidently make them, and someone may want to choose their result too.

A repeated option needs a rule. Different call numbers simply add up in the map. For the same number given twice, the later list replaces the earlier one, as a repeated `--returns` already lets its last mode win by assigning `returnCallNumber` again. Joining the two lists would be possible, but it would make this option behave differently from its neighbour for little gain.

There is one mistake this design would otherwise hide. If someone writes 14 instead of 41, the run looks normal and the chosen value is silently ignored. The same happens when the script takes fewer answers than expected. After the final state is printed, the hook therefore writes one line to stderr for each list that has values left, for example "kovra-tool: run: call 14 used 0 of 1 --result values". The form "kovra-tool: run:" matches the message for a missing entry.

That line has to stay out of stdout. The trace and the final state are written in a fixed form that other tools or comparisons probably read, so their text and order must not change. It is also only a hint and not a failure: the script may have ended early for good reasons, or hit the step cap. `RunScript` returns `kExitOk` in both cases today, and it keeps doing so.

One thing around the option still has to be checked. `UsageError` prints the command's usage, and that text comes from the command table, which is outside this change. It probably lists the existing options and will not mention `--result` until someone extends it there. To make a bad argument understandable anyway, the error message itself spells out the expected form, `CALL=VALUE[,VALUE...]`.

A test should pin down the sequence first: an image that makes the same call four times and stores each result, run with three values, should show the last value twice in the final variables. A second call number in that image should show that the fallback is untouched under both modes of `--returns`. Beyond that, the malformed forms should give the usage exit code, including a missing value and 70000 as call number, and a list for a call that never happens should give the stderr line together with exit code 0. A run without the option should produce the same output as before.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "ScriptCommands.h"
 #include "script/CDecode.h"
@@ -17,10 +19,21 @@
 // Caps the total number of script steps when --max-steps is not given.
 constexpr uint64_t kDefaultMaxSteps = 10'000'000;
 
-/// Prints every engine call; returns 0, or the call's own number with --returns callno.
+/// The values one --result option gives to the calls of a number, first call first. Never empty.
+struct ResultList {
+    std::vector<int32_t> values;
+    size_t used = 0;  // how many of the values calls have received so far
+};
+
+/// The --result lists by call number.
+using ResultLists = std::map<uint32_t, ResultList>;
+
+/// Prints every engine call; returns the next value of the call's --result list. A call without
+/// a list returns 0, or its own number with --returns callno.
 class TracingHook : public EngineCallHook {
 public:
-    explicit TracingHook(bool returnCallNumber) : returnCallNumber_(returnCallNumber) {}
+    TracingHook(bool returnCallNumber, ResultLists results)
+        : returnCallNumber_(returnCallNumber), results_(std::move(results)) {}
 
     // Prints "call NUMBER NAME COUNT", then " value:kind" for each argument. A text argument among
     // the first kTextArguments places is followed by its quoted text when the runner resolves it.
@@ -41,13 +54,33 @@
             }
         }
         std::printf("\n");
-        // The value handed back to the runner for the call: 0 by default, or the call number with
-        // --returns callno.
-        return returnCallNumber_ ? static_cast<int32_t>(number) : 0;
+        return NextResult(number);
+    }
+
+    // Names every --result list with values left over on stderr: a mistyped call number or a
+    // script that took another path would otherwise go unnoticed.
+    void ReportUnusedResults() const {
+        for (const auto& [number, list] : results_) {
+            if (list.used == list.values.size()) continue;
+            std::fprintf(stderr, "kovra-tool: run: call %u used %zu of %zu --result values\n",
+                         number, list.used, list.values.size());
+        }
     }
 
 private:
+    // The value handed back to the runner for the call: the next one of its --result list, whose
+    // last value repeats. Without a list it is 0 by default, or the call number with
+    // --returns callno.
+    int32_t NextResult(uint32_t number) {
+        auto found = results_.find(number);
+        if (found == results_.end()) return returnCallNumber_ ? static_cast<int32_t>(number) : 0;
+        ResultList& list = found->second;
+        if (list.used < list.values.size()) ++list.used;
+        return list.values[list.used - 1];
+    }
+
     bool returnCallNumber_;
+    ResultLists results_;
 };
 
 // The whole string must be consumed, so "12x" and "" fail. A minus sign fails for the unsigned
@@ -56,6 +89,27 @@
 bool ParseNumber(const std::string& text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Parses "CALL=VALUE[,VALUE...]" into `results`, replacing an earlier list of the same call. Call
+// numbers end at 65535, so a larger one fails, as does an empty place in the list ("5=", "5=1,").
+bool ParseResultList(const std::string& text, ResultLists& results) {
+    size_t equals = text.find('=');
+    uint16_t number = 0;
+    if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), number)) return false;
+    ResultList list;
+    size_t start = equals + 1;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool isLast = comma == std::string::npos;
+        int32_t value = 0;
+        if (!ParseNumber(text.substr(start, isLast ? comma : comma - start), value)) return false;
+        list.values.push_back(value);
+        if (isLast) break;
+        start = comma + 1;
+    }
+    results[number] = std::move(list);
+    return true;
 }
 
 // Prints the end code and step count, every variable, the block read flags as a string of 0 and 1,
@@ -80,6 +134,7 @@
     int32_t entry = 0;
     uint64_t maxSteps = kDefaultMaxSteps;
     bool returnCallNumber = false;
+    ResultLists results;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Checked before any ++i, so an option at the end of the list is a usage error instead of
@@ -103,6 +158,11 @@
             if (mode != "zero" && mode != "callno")
                 return UsageError(self, "--returns takes zero or callno");
             returnCallNumber = mode == "callno";
+        } else if (argument == "--result") {
+            // May be repeated, once for each call number whose results matter.
+            if (!hasValue || !ParseResultList(arguments[++i], results)) {
+                return UsageError(self, "--result needs CALL=VALUE[,VALUE...]");
+            }
         } else if (argument.starts_with("--")) {
             return UsageError(self, "unknown option '" + argument + "'");
         } else if (path.empty()) {
@@ -122,7 +182,7 @@
         std::fprintf(stderr, "kovra-tool: run: %s has no entry %d\n", path.c_str(), entry);
         return kExitFailure;
     }
-    TracingHook hook(returnCallNumber);
+    TracingHook hook(returnCallNumber, std::move(results));
     // The hook lives on this stack frame, which lasts until the runner is no longer used.
     runner.SetEngineCallHook(&hook);
 
@@ -137,6 +197,8 @@
     // The final state is printed and kExitOk returned whether the script ended or hit the step
     // cap.
     PrintFinalState(runner, last, steps);
+    // Only a hint on stderr: unused values do not make the run a failure.
+    hook.ReportUnusedResults();
     return kExitOk;
 }
 
